The Motion Settings dialog has two numeric fields, smallest object and shortest motion, and each is read by its own digit loop. Both loops refuse a third digit because of a bare 2, although the real limits belong to the motion detector. If a detector limit grew to three digits, the field would silently refuse valid values. The seconds field is also hard to follow, with its state spread over four counters. Please have both fields follow one set of digit rules, with the accepted length coming from the detector's limits. Accepted texts, resulting values and displayed text must stay as they are today.

ParseMinObjectCells and ParseMinDurationText answer the same basic question, whether a piece of text is a short run of decimal digits, and each answers it with its own loop. The first checks text.size() against 2 up front and then accumulates. The second counts digits as it goes and gives up when ++digits passes 2. The rules agree today only because both places happen to use the same number.

That number is the real weakness. It is a consequence of the detector's limits, kMinObjectCellsMost at 32 and kMinDurationMostMs at 10000, but nothing connects them. If kMinObjectCellsMost became 120, the range check would accept 120 while the length check above it would still refuse the three characters. The user would see a field that rejects a legal value, and nothing at compile time would point to the cause.

The second problem is how the seconds parser keeps its state. It carries whole, tenths, digits and decimals through one loop, and decimals does two jobs: -1 means that no separator has been seen, and any other value is a count of decimals. The rejection of "2." then depends on decimals being exactly 0 after the loop, while ".5" is refused earlier, at the separator. Each rule is correct, but a reader has to simulate the loop to see that.

The grammar itself is simple: a whole number, optionally followed by a separator and exactly one digit. I want the code to say that directly. A small helper, ReadWhole, reads a piece of text as between one and a given number of decimal digits and refuses everything else. ParseMinObjectCells then calls it once, and ParseMinDurationText calls it once or twice, depending on whether a separator is present.

For the seconds field I split at the first '.' or ',' found by find_first_of. The part before it goes to ReadWhole with the seconds width, and the part after it with a width of 1. The awkward cases then need no rule of their own. For ".5" the first part is empty, for "2." the second part is empty, and ReadWhole refuses empty text. For "1,5,5" the second part is "5,5", which is longer than one character. Without a separator, substr(0, npos) is simply the whole text.

The accepted widths come from a constexpr DigitCount applied to the detector's constants. It gives 2 for 32 cells and 2 for 10000 ms expressed as 10 whole seconds, so today's behaviour is preserved. I considered keeping the 2 and adding a static_assert that the limits fit. That would catch the mismatch, but someone would still have to correct the number by hand. Deriving it costs a few more lines and leaves nothing to correct.

I also considered std::from_chars. It would do the accumulation, but for an int it accepts a leading minus sign, and it stops quietly at the first character that it does not understand. I would need extra checks for both, plus the length check. The plain loop is shorter than those guards and keeps the rules visible.

ReadWhole can use DigitValue instead of comparing characters again, with one trap: DigitValue also understands the mask's hexadecimal letters, so 'a' comes back as 10. The helper therefore has to refuse values above 9 as well as negative ones. Otherwise "1a" in the cells field would become 1 * 10 + 10, which is 20 and inside the range. I put a comment at that spot, because the upper bound looks redundant to anyone who forgets the letters.

Taking "1.5" through the present loop, whole becomes 1, the dot sets decimals to 0, and the 5 raises decimals to 1 and sets tenths to 5, so value is 1500. With the split, the separator is at index 1, the parts "1" and "5" read as 1 and 5, and the sum is again 1500. For "10,3" both ways compute 10300, which the unchanged comparison with kMinDurationMostMs then refuses. In the cells field, "07" still reads as 7, because the width limits characters and not significant digits.

The outputs need the same care as now. ReadWhole writes its result only once the whole piece has passed, and both parsers hand it local variables, so *cells and *ms are still assigned only after the range checks. The dialog passes pointers into its next settings straight to these functions, so a refused text must leave those values alone. Overflow is not a concern either, since two digits give at most 99.

MinDurationText is the other half of the seconds field, and it has the same units written as 50, 100 and 10. I want it to use the constants that the parser uses, so that a tenth of a second is defined once for reading and writing. The arithmetic does not change: 1250 plus half a tenth is 1300, which gives 13 tenths and the text "1.3", and 2000 gives 20 tenths and "2" without a decimal. I keep the dot as the written separator, whichever one was typed.

On the practical side, the helper takes std::string_view so that the two parts of the seconds text can be passed without copying, which needs the <string_view> header. The signatures of the public functions stay as they are, so callers need no adjustment. The comment at the top of the file should also say where the field widths come from, because that is what someone raising a detector limit will want to know.

Since no result is meant to change, tests should pin the boundaries between accepted and refused text. For seconds, I would check "1.5", "1,5" and "10" as accepted, and "", ".5", "2.", "1,5,5", "1.55", "100" and "10,3" as refused with the output untouched. For cells, "07" and "32" should pass, while "0", "33", "007" and especially "1a" should fail. The "1a" case guards the one mistake that sharing DigitValue makes possible.

@@ -2,11 +2,13 @@
  * Maps picture coordinates to detector cells and builds the mask that a press and drag give. It
  * also converts the mask and the dialog's two numeric fields to and from text. MaskEdit keeps the
  * mask as it was at Begin and rebuilds every drag result from that copy, so only the current
- * rectangle differs from it. End only stops later drags from changing anything.
+ * rectangle differs from it. End only stops later drags from changing anything. Both numeric fields
+ * are read by ReadWhole, and the number of digits they take follows from the detector's limits.
  */
 #include "app/view/motion_mask.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app::view {
 
@@ -21,6 +23,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many decimal digits `value` takes: 1 for 0..9, 2 for 10..99.
+constexpr size_t DigitCount(int value) {
+  size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The shortest motion is kept in milliseconds, but shown and typed in seconds and tenths.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerTenth = 100;
+constexpr int kTenthsPerSecond = kMsPerSecond / kMsPerTenth;
+
+// The most digits each field takes before any separator: as many as its largest value has.
+constexpr size_t kCellsDigits = DigitCount(node::MotionDetector::kMinObjectCellsMost);
+constexpr size_t kSecondsDigits = DigitCount(node::MotionDetector::kMinDurationMostMs / kMsPerSecond);
+
+// Reads `text` as 1 to `most_digits` decimal digits. False for anything else, an empty text, a sign
+// or a space included, leaving *value untouched.
+bool ReadWhole(std::string_view text, size_t most_digits, int* value) {
+  if (text.empty() || text.size() > most_digits) return false;
+  int read = 0;
+  for (char c : text) {
+    // DigitValue also knows the mask's hexadecimal letters, which are no digits here.
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit > 9) return false;
+    read = read * 10 + digit;
+  }
+  *value = read;
+  return true;
 }
 }  // namespace
 
@@ -84,14 +117,9 @@
 }
 
 bool ParseMinObjectCells(const std::string& text, int* cells) {
-  // At most two digits, so the value cannot overflow before the range check; leading zeros such as
-  // "07" pass.
-  if (text.empty() || text.size() > 2) return false;
+  // Leading zeros count as digits: "07" passes and "007" does not.
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  if (!ReadWhole(text, kCellsDigits, &value)) return false;
   if (value < node::MotionDetector::kMinObjectCellsLeast || value > node::MotionDetector::kMinObjectCellsMost)
     return false;
   *cells = value;
@@ -99,28 +127,15 @@
 }
 
 bool ParseMinDurationText(const std::string& text, int* ms) {
-  // decimals stays -1 until a separator is seen, then counts the digits after it.
-  int whole = 0, tenths = 0, digits = 0, decimals = -1;
-  for (char c : text) {
-    if (c == '.' || c == ',') {
-      if (decimals >= 0 || digits == 0) return false;
-      decimals = 0;
-    } else if (c >= '0' && c <= '9') {
-      if (decimals < 0) {
-        if (++digits > 2) return false;
-        whole = whole * 10 + (c - '0');
-      } else {
-        if (++decimals > 1) return false;
-        tenths = c - '0';
-      }
-    } else {
-      return false;
-    }
-  }
-  // Rejects an empty text and "2.", while ".5" is already rejected at the separator; "1.5" gives
-  // 1500 and "10,3" gives 10300.
-  if (digits == 0 || decimals == 0) return false;
-  const int value = whole * 1000 + tenths * 100;
+  // Whole seconds, then optionally a separator and exactly one digit. ReadWhole refuses an empty
+  // part, so ".5" and "2." both fail; a second separator fails as part of the decimals.
+  const std::string_view field = text;
+  const size_t separator = field.find_first_of(".,");
+  int whole = 0, tenths = 0;
+  if (!ReadWhole(field.substr(0, separator), kSecondsDigits, &whole)) return false;
+  if (separator != std::string_view::npos && !ReadWhole(field.substr(separator + 1), 1, &tenths)) return false;
+  // "1.5" gives 1500; "10,3" gives 10300, which is over the limit.
+  const int value = whole * kMsPerSecond + tenths * kMsPerTenth;
   if (value > node::MotionDetector::kMinDurationMostMs) return false;
   *ms = value;
   return true;
@@ -129,11 +144,12 @@
 std::string MinDurationText(int ms) {
   // Rounds to the nearest tenth of a second: 1250 gives 13 tenths, shown as "1.3"; 2000 gives "2"
   // with no decimal.
-  const int tenths = (ms + 50) / 100;
-  std::string text = std::to_string(tenths / 10);
-  if (tenths % 10) {
+  const int rounded = (ms + kMsPerTenth / 2) / kMsPerTenth;
+  const int whole = rounded / kTenthsPerSecond, tenths = rounded % kTenthsPerSecond;
+  std::string text = std::to_string(whole);
+  if (tenths != 0) {
     text += '.';
-    text += static_cast<char>('0' + tenths % 10);
+    text += static_cast<char>('0' + tenths);
   }
   return text;
 }
